The arrow-key step in the two GPS boxes is written out twice, once for latitude and once for longitude. The two copies differ only in the box, its layout and the coordinate functions they call. The check whether a box's text reads as a position also chooses between the two readers on its own. A correction to the stepping therefore has to be made twice, and one that misses a copy makes the boxes behave differently. The stepping should exist once and serve both boxes, with each box's differences stated together. Nothing a user sees should change.

GpsLatitudeStep and GpsLongitudeStep are the same function with different nouns. Each returns when the selection is not exactly one character, reads the box's text, returns when it does not read, calls Stepped at the selected place, writes the result back and selects that place again. The differences are the box (txtGpsLat or txtGpsLon), the layout constant (kLatitudeBox or kLongitudeBox), and the reader and writer for that coordinate. Everything else, including the order of the calls, is identical.

The duplication matters because the order of those calls is delicate. TextBox::SetText raises Change before it returns, and a Change handler may move the selection. For that reason each copy takes iPos before SetText and puts the place back afterwards. If someone adjusts that sequence in one copy only, the latitude and longitude boxes start to behave differently, and nothing in the code would point to the mistake.

The file already has a home for what differs between the boxes. BoxLayout holds the separator places, the hemisphere place and letters, the limit and the step table, with one constant per box. The only thing missing for the step is the pair of coordinate functions. I add two function pointers to BoxLayout, pRead and pWrite, and fill them with core::LatitudeFromString and core::LatitudeToString for one box and their longitude counterparts for the other. Both pairs have matching signatures in core/Coordinates.h and no overloads there, so the pointers are unambiguous and the constants can stay constexpr.

With that in place, the shared step becomes a file-local function, StepText, which takes the text box, its BoxLayout and the delta. It needs only the public interface of platform::TextBox and the layout, so it does not have to be a member, and the class declaration stays as it is. GpsLatitudeStep and GpsLongitudeStep remain, because frmMain declares them and GpsTextKeyDown probably still calls them. Each becomes a single call that names its box and its layout.

I considered a StepText that takes a bLatitude flag and picks the functions with conditional expressions, as GpsTextRepair does for its reader today. That would remove the repeated body but keep the choice between latitude and longitude inside the logic, and each new use would need another conditional. A template over the two functions would also work, but it would put the differences at the call sites instead of next to the separators and step sizes, where a reader looks for them.

StepText calls the core reader directly, whereas the present functions go through the member LatitudeFromString or LongitudeFromString with bDisplayError false. With that argument no warning box is wanted, so the member has nothing to add to the core result. The core reader returns a CoordinateRead with bOk and dValue, and StepText uses exactly those two. A text that does not read still ends the step silently before anything is written to the box.

GpsTextRepair benefits from the same pointers. At present it copies the text into a local and selects the reader with a conditional expression. Under the new lines it asks Layout(bLatitude).pRead for the text and looks at bOk. The start texts stay where they are: they are used in that one place, and keeping them as QStringLiteral avoids a conversion that the constexpr constants would otherwise require.

Take the latitude box with "45°30.00'N" and the character at 0-based place 4 selected, and step by +1. The text reads as 45.5, the layout's step at that place is 1/60 of a degree, and the clamp to 90 has no effect. The value becomes about 45.5167, which is written as "45°31.00'N", and place 4 is selected again. The present GpsLatitudeStep gives this, and StepText with kLatitudeBox gives the same, because Stepped receives the same four arguments.

Now take the longitude box holding "abc" with one character selected. Today LongitudeFromString returns false, and GpsLongitudeStep returns with the text untouched. Under the new lines pRead is core::LongitudeFromString, bOk is false, and StepText returns at the same point. With three characters selected, both versions return even earlier, before the text is read. The temporary QString from Text() lives until the reader has returned, and CoordinateRead owns its values, so passing the text as a QStringView is safe.

A test should pin down that both boxes step alike through their own layouts: a minute step in each box with the expected text and the selected place afterwards, and a step with an unreadable text or a longer selection that changes nothing. One case near a limit in each box is also worthwhile, because it would expose a layout constant paired with the wrong functions or the wrong limit. A latitude writer in the longitude constant would show at once, since longitude texts have three degree digits and end in "E" or "W".

@@ -45,12 +45,17 @@
     // Arrow-key step in degrees for each 0-based place; 0 on the separators and the
     // hemisphere letter (which flips instead).
     double dStep[11];
+    // The box's text to its value in degrees, and back.
+    core::CoordinateRead (*pRead)(QStringView sText);
+    QString (*pWrite)(double dValue);
 };
 
 constexpr BoxLayout kLatitudeBox{
-    3, 6, 9, 9, 'N', 'S', 90.0, {10.0, 1.0, 0.0, 10.0 / 60, 1.0 / 60, 0.0, 0.1 / 60, 0.01 / 60, 0.0, 0.0, 0.0}};
+    3, 6, 9, 9, 'N', 'S', 90.0, {10.0, 1.0, 0.0, 10.0 / 60, 1.0 / 60, 0.0, 0.1 / 60, 0.01 / 60, 0.0, 0.0, 0.0},
+    core::LatitudeFromString, core::LatitudeToString};
 constexpr BoxLayout kLongitudeBox{
-    4, 7, 10, 10, 'E', 'W', 180.0, {100.0, 10.0, 1.0, 0.0, 10.0 / 60, 1.0 / 60, 0.0, 0.1 / 60, 0.01 / 60, 0.0, 0.0}};
+    4, 7, 10, 10, 'E', 'W', 180.0, {100.0, 10.0, 1.0, 0.0, 10.0 / 60, 1.0 / 60, 0.0, 0.1 / 60, 0.01 / 60, 0.0, 0.0},
+    core::LongitudeFromString, core::LongitudeToString};
 
 const BoxLayout& Layout(bool bLatitude) { return bLatitude ? kLatitudeBox : kLongitudeBox; }
 
@@ -65,6 +70,22 @@
         dValue = -dValue;
     const double dSign = dValue >= 0 ? 1.0 : -1.0;
     return std::clamp(dValue + dStep * dDelta * dSign, -box.dLimit, box.dLimit);
+}
+
+// One arrow-key step in a box, at its selected place, which stays selected (setting the
+// text may move the selection). Nothing happens unless exactly one character is selected
+// and the text reads.
+void StepText(platform::TextBox& txtBox, const BoxLayout& box, double dDelta)
+{
+    if (txtBox.SelLength() != 1)
+        return;
+    const core::CoordinateRead r = box.pRead(txtBox.Text());
+    if (!r.bOk)
+        return;
+    const int iPos = txtBox.SelStart();
+    txtBox.SetText(box.pWrite(Stepped(box, r.dValue, iPos, dDelta)));
+    txtBox.SetSelStart(iPos);
+    txtBox.SetSelLength(1);
 }
 
 // Keeps the other roads into a line box closed: the editing key sequences of the
@@ -175,8 +196,7 @@
 
 bool frmMain::GpsTextRepair(platform::TextBox& txtBox, bool bLatitude)
 {
-    const QString& sText = txtBox.Text();
-    if ((bLatitude ? core::LatitudeFromString(sText) : core::LongitudeFromString(sText)).bOk)
+    if (Layout(bLatitude).pRead(txtBox.Text()).bOk)
         return false;
     // The start text's layout, blank separators and all: it reads as 0, and every place
     // can be typed over or stepped from there.
@@ -197,33 +217,8 @@
     txtBox.SetSelLength(1);
 }
 
-void frmMain::GpsLatitudeStep(double dDelta)
-{
-    platform::TextBox& box = *txtGpsLat;
-    if (box.SelLength() != 1)
-        return;
-    double dValue = 0;
-    if (!LatitudeFromString(box.Text(), dValue, false))
-        return;
-    const int iPos = box.SelStart();
-    box.SetText(LatitudeToString(Stepped(kLatitudeBox, dValue, iPos, dDelta)));
-    box.SetSelStart(iPos);
-    box.SetSelLength(1);
-}
-
-void frmMain::GpsLongitudeStep(double dDelta)
-{
-    platform::TextBox& box = *txtGpsLon;
-    if (box.SelLength() != 1)
-        return;
-    double dValue = 0;
-    if (!LongitudeFromString(box.Text(), dValue, false))
-        return;
-    const int iPos = box.SelStart();
-    box.SetText(LongitudeToString(Stepped(kLongitudeBox, dValue, iPos, dDelta)));
-    box.SetSelStart(iPos);
-    box.SetSelLength(1);
-}
+void frmMain::GpsLatitudeStep(double dDelta) { StepText(*txtGpsLat, kLatitudeBox, dDelta); }
+void frmMain::GpsLongitudeStep(double dDelta) { StepText(*txtGpsLon, kLongitudeBox, dDelta); }
 
 void frmMain::GpsTextKeyDown(platform::TextBox& txtBox, bool bLatitude, int& KeyCode)
 {
